When a rule row in FormFieldsDisabled has a blank Description, the message that ValidFields brings up for a failing field does not name that field. A required list with nothing selected, for example, reads "Please select a " and stops there, so the user has to guess which field is blocking the save. ValidFields should still name the field in that case, in readable words such as "Job Title" for txtJobTitle. Rules that do have a description must keep their present wording, and so must direct calls to ErrorField.

ValidFields walks the rule rows and hands each matching control to ErrorField with row.description as the text that names the field. That value goes through exactly as it was stored. If the Description column is Null or holds only blanks, ErrorField has no name to put into its message. The comment on the article already records the result: an empty description gives "a " with nothing after it. The check itself works and the save is refused, but the message does not say what has to be filled in.

Take a rule for cboItemType with no description, where the field is required and nothing is selected. Today row.description is an empty string, first becomes a null QChar, the article is "a ", and the user reads "Please select a ". With the new lines FieldDescription is asked for a name. By its declared contract it gives "ItemType", the control's name without its three-letter kind. That is split into "Item Type" and passed on as the description, so the same failure reads "Please select an Item Type". The article comes out right without further work, because it is taken from the first letter of whatever description ErrorField receives.

I considered putting the fallback into ErrorField, since the message is built there. I decided against it for two reasons. ErrorField is public and receives its description as a parameter, and the tests call it directly with descriptions of their own, so its texts should go on following that argument literally. It also has no rule row to consult. ValidFields holds the form name, the field name and the stored description together, so it is the natural place to settle the name. In ErrorField only the comment changes, to say that ValidFields fills in a blank description first.

For the name itself I reuse FieldDescription and do not strip the prefix a second time here. It is declared as the name the window's rules give a field, so if another rule of the same window describes the field, that wording probably comes back and is better than anything derived from the identifier. I have not confirmed what it returns when the only matching rule has a blank description, and it may hand back that blank. For this reason fieldLabelFor trims the result and falls back to the plain field name when nothing is left. "txtJobTitle" in a message is ugly, but it still identifies the field.

FieldDescription returns a derived name in one piece, so fieldLabelFor also splits it into words. A capital starts a new word after a small letter or a digit, which turns "JobTitle" into "Job Title". It also starts one when it follows another capital and a small letter comes next, so txtPONumber becomes "PO Number" and not "P O Number". The split applies only when the field name ends with the returned name. Wording that comes from another rule therefore normally stays as its author wrote it. A name like "PhD" would become "Ph D", which I accept for a fallback.

A description that contains anything besides blanks is returned untouched, including any blanks around it. Messages for described rules therefore do not change by a single character. Whether a field is required and whether it fails are not affected either, because the label only feeds the description argument; row.size and required are passed as before.

The label is worked out once per row, before the controls with that name are checked, so the members of a control array share it. The cost is one FieldDescription call for each row with a blank description, even when the field turns out to be valid. That call probably reads the control database, which is acceptable for a check that runs once per save. Described rows return before reaching it.

A test should run ValidFields with a required cboItemType rule whose Description is Null and expect "Please select an Item Type". A second case with a Description of only blanks should give the same text. A txtPONumber rule pins down the run of capitals, and a rule with a normal description guards the existing wording. A direct ErrorField call with an empty description should still produce "Please select a ".

@@ -2,8 +2,9 @@
  * Checks a window's controls against the rows of FormFieldsDisabled before a save, and empties
  * them for a new record. ValidFields reads the tab's rows itself, works out from the tab's record
  * mode and each DisableOn code whether a field is required, and hands each control of that name to
- * ErrorField, stopping at the first failure. ClearFormFields instead uses the rows
- * LoadFieldsDisabled stored, through firstRuleFor.
+ * ErrorField, stopping at the first failure. A row without a Description is named in the messages
+ * after its field. ClearFormFields instead uses the rows LoadFieldsDisabled stored, through
+ * firstRuleFor.
  */
 #include "framework/modFieldValidation.h"
 
@@ -18,10 +19,41 @@
 #include <QSqlRecord>
 #include <limits>
 
+namespace {
+
+// What the messages call a row's field: its Description as stored or, when that is blank, the name
+// FieldDescription gives the field, so that txtJobTitle still reads "Job Title is a required field".
+QString fieldLabelFor(const QString& formName, const QString& fieldName, const QString& description)
+{
+    if (!TrimBlanks(description).isEmpty())
+        return description;
+    const QString name = TrimBlanks(FieldDescription(formName, fieldName));
+    if (name.isEmpty())
+        return fieldName;
+    // Only a name cut from the field's own is split into words; another rule's wording is kept.
+    if (!fieldName.endsWith(name))
+        return name;
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        // A capital starts a word after a small letter or a digit ("JobTitle"), and after another
+        // capital when a small letter follows it ("PONumber" gives "PO Number").
+        if (i > 0 && name.at(i).isUpper()) {
+            const QChar before = name.at(i - 1);
+            const bool smallNext = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || before.isDigit() || (before.isUpper() && smallNext))
+                words += QLatin1Char(' ');
+        }
+        words += name.at(i);
+    }
+    return words;
+}
+
+} // namespace
+
 bool ErrorField(FormSurface&, FormControl& control, bool required, const QString& description, int size)
 {
     // The article follows the description's first letter: "Item" gives "Please select an Item", an
-    // empty description "a ".
+    // empty description "a ". ValidFields fills in a blank description before it calls.
     const QChar first = description.isEmpty() ? QChar() : description.at(0).toUpper();
     const QString article = QString("AEIOU").contains(first) && !first.isNull() ? "an " : "a ";
 
@@ -104,6 +136,8 @@
 
         const int mode = gintRecordMode[tab];
         for (const Row& row : rows) {
+            // One label per row: the members of a control array share it.
+            const QString label = fieldLabelFor(frm.formName(), row.fieldName, row.description);
             const int d = row.disableOn;
             // Modify requires codes 0, 1 and 8, New codes 0, 2 and 8; in any other mode nothing is
             // required, but lengths are still checked.
@@ -126,7 +160,7 @@
                     if (colour && (*colour == glngHighlightColor || *colour == glngLockedColor))
                         required = false;
                 }
-                if (ErrorField(frm, *c, required, row.description, row.size))
+                if (ErrorField(frm, *c, required, label, row.size))
                     return false;
             }
         }
